The test that checks what the window learns from the factory reset countdown only ever expects the answer false. An implementation that always reported an unfinished count, so that no factory reset could go ahead after the wait, would still pass. The cancelled case is also weak: it passes even if the "Отмена" click does nothing and the test driver eventually rejects the dialog itself. The tests should prove that the window is told true when the count runs out while connected, false when the connection is lost at zero, and false because of the click itself.

`TheWindowLearnsWhetherTheCountRanOut` promises to check both outcomes of `RunFactoryResetCountdown`, but it only reaches one. The first call is cancelled and expects false, and the second has a monitor that reports no connection, so it expects false as well. The interface says the function returns true when the countdown ran out while `connected` held, and that is the answer a factory reset depends on. If `StandardDialogs` showed the dialog, dropped its outcome and returned false, both present expectations would hold, and so would the check that `asked` is 1.

The cancelled case has a second hole. `WhenShown` rejects a dialog that the test's action leaves open once its patience of 15000 ms is over, so that a broken test does not hang. Here that rejection leads to the very result the test expects. Suppose the click on `Button1` has no effect: under the present lines the call returns false after about fifteen seconds and the test passes. Once the driver records whether the dialog is hidden directly after the click, `cancelled` stays false and the test fails.

The run-out case is probably missing because of time. `RunFactoryResetCountdown` has no parameter for the number of seconds, so a test cannot shorten the count the way it can when it constructs `TFormClearConfig` itself. The full countdown is 1800 seconds, which no test can wait for. Adding a parameter to the interface only for the tests would touch every implementation of it, so I keep the change on the test side.

The driver already gets the live dialog, and `Timer1` can be found by name. Setting its interval to 0 makes the ticks follow each other as fast as the event loop delivers them, while the dialog's own handler still does all the counting. I put this in a small helper, `HurryCount`, which also connects a callback to the same timer. That connection is made after the dialog's own, so the callback reads `ProgressBar1` once the tick has been handled. This relies on the dialog not setting the interval again on each tick. That is probably so, but it has to be confirmed by running the test.

The new test runs the window's countdown twice. In the first run the connection holds to the end and the expected answer is true. In the second run the callback clears `connected` when the bar reaches 0, so the next tick, which would otherwise complete the count, finds the controller gone and the expected answer is false. This second run matters because a count showing zero is not yet a completed one, and the window must not mistake one for the other.

A bare false in the second run could again come from the driver's fallback, so the number of ticks is pinned too. With 2 on the bar, the ticks show 1 and 0 and a third one closes the dialog, which makes three. With 1800 on the bar it makes 1801. I compare `ticks` with `shown + 1` and take `shown` from the bar when the driver acts, so the test neither repeats the length of the countdown nor breaks if a slow machine lets a normal tick through first. Requiring `shown` to be above 0 proves that the driver really met a running count.

For the faulty implementation that always returns false, the present expectations see false and false and pass. In the new test, the run with `lostAtZero` false expects true, gets false and fails. An implementation that returned true as soon as zero was shown would give the expected answer in that run but fall one tick short of `shown + 1`, and with `lostAtZero` true its answer would be wrong as well.

The lifetimes are safe. The callback holds references to locals of the loop body, and the call returns only after the modal dialog has ended, while those locals still exist. The dialog is the context object of the connection, so the connection goes away with it. If the hurried count were ever too slow, the driver would reject the dialog and the tick count would fall short, so the test would fail rather than hang. The helper stores a `std::function` and moves it into the lambda, so `<functional>` and `<utility>` are included directly.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "EditorWindowFixture.h"
@@ -69,6 +71,18 @@
 // The tick expected while the count is still running, with the label and the bar at the same
 // number: Open(2) is {"2 Сек.", 2, open}.
 Tick Open(int seconds) { return {QString::number(seconds) + U(" Сек."), seconds, true}; }
+
+// Lets the ticks of a shown dialog follow each other at once, so that even the full count runs out
+// within a test, and calls `ticked` with the bar's value after each of them. Returns the value the
+// bar has before that.
+int HurryCount(TFormClearConfig& dialog, std::function<void(int)> ticked) {
+  auto& timer = Find<QTimer>(&dialog, "Timer1");
+  auto& bar = Find<QProgressBar>(&dialog, "ProgressBar1");
+  // Connected after the dialog's own handler, so the bar already shows the tick's result.
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&bar, ticked = std::move(ticked)] { ticked(bar.value()); });
+  timer.setInterval(0);
+  return bar.value();
+}
 
 TEST(ClearConfigDialog, ShowsItsTextsAndAFullBarWithoutATitleBarButton) {
   // Made with nullptr alone, the dialog counts from 1800 on a one-second timer and shows that
@@ -179,11 +193,15 @@
 TEST(ClearConfigDialog, TheWindowLearnsWhetherTheCountRanOut) {
   StandardDialogs dialogs;
   {
-    const auto driver = WhenShown<TFormClearConfig>([](TFormClearConfig& dialog) {
+    bool cancelled = false;
+    const auto driver = WhenShown<TFormClearConfig>([&cancelled](TFormClearConfig& dialog) {
       QTest::mouseClick(&Find<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
+      cancelled = !dialog.isVisible();
     });
     // Cancelled, so the window is told the count did not run out.
     EXPECT_FALSE(dialogs.RunFactoryResetCountdown(nullptr, [] { return true; }));
+    // The click ended it, not the driver, which rejects a dialog left open.
+    EXPECT_TRUE(cancelled);
   }
   int asked = 0;
   // No driver here: the monitor reports no connection, so the first tick ends the dialog without
@@ -196,5 +214,26 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(ClearConfigDialog, TheWindowIsToldTheCountRanOutOnlyWhenConnectedToTheEnd) {
+  StandardDialogs dialogs;
+  // The connection holds to the end, or is lost when zero is already shown.
+  for (const bool lostAtZero : {false, true}) {
+    SCOPED_TRACE(lostAtZero);
+    bool connected = true;
+    int shown = 0;
+    int ticks = 0;
+    const auto driver = WhenShown<TFormClearConfig>([&](TFormClearConfig& dialog) {
+      shown = HurryCount(dialog, [&](int left) {
+        ++ticks;
+        if (lostAtZero && left == 0) connected = false;
+      });
+    });
+    EXPECT_EQ(dialogs.RunFactoryResetCountdown(nullptr, [&connected] { return connected; }), !lostAtZero);
+    EXPECT_GT(shown, 0);
+    // A tick for each second shown and the closing one, so the driver did not cut the count short.
+    EXPECT_EQ(ticks, shown + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vkm::test
